MFTranscodeGetAudioOutputAvailableTypes ignores the attributes a caller passes, so someone who needs mono at 48 kHz gets the full list and must search it. Let that store narrow the AAC types by exact channel count, sample rate and average bytes per second. Absent keys must not restrict, no match should give an empty collection, and a wrongly typed value should fail. Calls with null attributes must behave as before.

MFTranscodeGetAudioOutputAvailableTypes leaves its IMFAttributes parameter unnamed, and the comment above it says outright that the argument is ignored. When the subtype is AAC and an encoder is registered, the three nested loops always add every pairing, which makes 16 types. A caller that already knows the format it wants has no way to say so. It has to fetch each element, query it for IMFMediaType and compare the attributes itself, although the function has a parameter that can carry exactly that request.

I take the request from the keys that aacType already writes for the three varying values: MF_MT_AUDIO_NUM_CHANNELS, MF_MT_AUDIO_SAMPLES_PER_SECOND and MF_MT_AUDIO_AVG_BYTES_PER_SECOND. That way the request uses the same terms and units as the types that come back, and no new key has to be declared. The match is exact, because the loops offer a few fixed values and a nearest match would hand back something the caller did not ask for. I leave the flags argument ignored. The program calls this function with both MFT_ENUM_FLAG_ALL and 0, so giving the flags a meaning could change what existing calls receive, and it would not help a caller choose a format.

Suppose the store holds 1 channel and 48000 samples per second. Today the result is still 16 types, starting with stereo at 44100 Hz and 16000 bytes per second. With the request honoured, the result is four mono types at 48000 Hz, with 16000, 20000, 24000 and 12000 bytes per second in that order. If the store asks for 6 channels, today's answer is again the 16 types, none of which fits. The new answer is S_OK with an empty collection, which is also how the function already reports that it has nothing to offer.

A missing key must stay distinct from a stored 0, so I hold each wanted value in a std::optional; a stored 0 then matches no type instead of meaning any. GetUINT32 is strict about type, so a channel count written with SetUINT64 gives MF_E_INVALIDTYPE. I return that error, because treating it as an absent key would silently widen the list again. Only MF_E_ATTRIBUTENOTFOUND counts as no restriction. The three values are read once before the loops, so another thread that changes the store cannot alter the filter halfway through. They are read only when there are AAC types to offer, so another subtype or a missing encoder still gives the empty collection whatever the store holds.

The transcoder passes null for the attributes, and null leaves all three values unset, so it keeps the same types in the same order. Callers that pass a store with one of these keys will notice the difference, and the comment on the function has to describe it. The remark about the fifth type also needs a qualifier, since it does not hold for every restricted list. Tests should pin down the mono 48000 Hz case with its order, an empty store that gives all 16 types, the 6-channel request, and a wrongly typed key that returns MF_E_INVALIDTYPE and leaves the out pointer null.

@@ -1,6 +1,7 @@
 // The transcode profile (three attribute stores, kept as copies) and the
 // AAC output types the platform's AAC encoder offers.
 #include <mutex>
+#include <optional>
 
 #include "mf/attribute_store.h"
 #include "mf/media_objects.h"
@@ -65,6 +66,18 @@
     return count > 0;
 }
 
+// Reads one value the caller asks for. Without a store or without the key, `wanted` stays empty,
+// which means any value will do; a value that is not a UINT32 is an error, not a missing key.
+HRESULT readWanted(IMFAttributes* config, REFGUID key, std::optional<UINT32>& wanted) {
+    if (!config) return S_OK;
+    UINT32 value = 0;
+    HRESULT hr = config->GetUINT32(key, &value);
+    if (hr == MF_E_ATTRIBUTENOTFOUND) return S_OK;
+    if (FAILED(hr)) return hr;
+    wanted = value;
+    return S_OK;
+}
+
 ComPtr<IMFMediaType> aacType(UINT32 rate, UINT32 channels, UINT32 bytesPerSecond) {
     ComPtr<IMFMediaType> type = newMediaType();
     if (!type) return nullptr;
@@ -90,22 +103,32 @@
     return *profile ? S_OK : E_OUTOFMEMORY;
 }
 
-// Every pairing of the three lists is offered, 2 x 2 x 4 = 16 types. For a subtype other than AAC,
-// or with no AAC encoder registered, the call succeeds with an empty collection. The flags and
-// attributes arguments are ignored.
-HRESULT MFTranscodeGetAudioOutputAvailableTypes(REFGUID subtype, DWORD, IMFAttributes*, IMFCollection** availableTypes) {
+// Every pairing of the three lists is offered, 2 x 2 x 4 = 16 types, unless codecConfig narrows
+// them: MF_MT_AUDIO_NUM_CHANNELS, MF_MT_AUDIO_SAMPLES_PER_SECOND and
+// MF_MT_AUDIO_AVG_BYTES_PER_SECOND, where set, must each match exactly. Its other keys and the
+// flags are ignored. For a subtype other than AAC, with no AAC encoder registered, or when no type
+// matches, the call succeeds with an empty collection.
+HRESULT MFTranscodeGetAudioOutputAvailableTypes(REFGUID subtype, DWORD, IMFAttributes* codecConfig,
+                                                IMFCollection** availableTypes) {
     using namespace mfcompat::session;
     if (!availableTypes) return E_POINTER;
     *availableTypes = nullptr;
     mfcompat::ComPtr<IMFCollection> collection;
     if (HRESULT hr = MFCreateCollection(collection.put()); FAILED(hr)) return hr;
     if (subtype == MFAudioFormat_AAC && platformHasAacEncoder()) {
+        std::optional<UINT32> wantedChannels, wantedRate, wantedBytes;
+        if (HRESULT hr = readWanted(codecConfig, MF_MT_AUDIO_NUM_CHANNELS, wantedChannels); FAILED(hr)) return hr;
+        if (HRESULT hr = readWanted(codecConfig, MF_MT_AUDIO_SAMPLES_PER_SECOND, wantedRate); FAILED(hr)) return hr;
+        if (HRESULT hr = readWanted(codecConfig, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, wantedBytes); FAILED(hr)) return hr;
         // Stereo before mono, 44.1 kHz before 48 kHz, 128 kbit/s first.
         for (UINT32 channels : {2u, 1u})
             for (UINT32 rate : {44100u, 48000u})
                 for (UINT32 bytesPerSecond : {16000u, 20000u, 24000u, 12000u}) {
+                    if (channels != wantedChannels.value_or(channels) || rate != wantedRate.value_or(rate) ||
+                        bytesPerSecond != wantedBytes.value_or(bytesPerSecond))
+                        continue;
                     // The last list is in bytes per second: 16000 x 8 = 128 kbit/s, then 160, 192
-                    // and 96. So the fifth type is stereo at 48 kHz with 128 kbit/s.
+                    // and 96. So the fifth type of the full list is stereo at 48 kHz with 128 kbit/s.
                     mfcompat::ComPtr<IMFMediaType> type = aacType(rate, channels, bytesPerSecond);
                     // The partly filled collection is released on return, and the caller's pointer
                     // stays null.
